The XML escaping fuzz target accepts results that it should reject. When the input holds bytes or characters that XML forbids, nothing compares the escaped result with the input, so an escaper that drops the valid characters around a bad byte goes unnoticed. The document check is satisfied if the escaped text turns up anywhere once, so a title can hide a badly escaped attribute, and empty input proves nothing. The target should require that allowed characters survive in order with U+FFFD marking what was replaced, and that every text and attribute value written to the test document is escaped as AppendEscaped does it.

The target makes two comparisons after it has escaped the input, and both are weaker than the promises in the header of the writer. The first is `!isValidText(text) || unescaped == text`. As soon as the input holds one forbidden character or one ill-formed byte, the left side is true and `unescaped` is never looked at. The comment above it says so openly: for such bytes, the checks in `checkEscaped` are all that is asked. Those checks look at the escaped text alone and have no input to compare it with.

Take the three bytes 61 FF 62, which are an "a", a byte that is never valid in UTF-8, and a "b". `AppendEscaped` promises that the bad byte becomes U+FFFD, so the unescaped text should be "a", U+FFFD, "b". An escaper that returned "ab", or only "a", or nothing, would pass today, because `isValidText` is false for this input. A fuzzer produces mostly input of this kind, so much of its work probably ends in a comparison that cannot fail.

The second weak comparison is `document.find(escaped) != std::string::npos`. The document takes the same text in five places: the `href` of `channel`, the `title`, the `href` and the text of `guid`, and the `href` of `enclosure`. A single hit satisfies the check. With the input "a&b" the escaped text is "a&amp;b". If the attribute path wrote a raw "a&b" while `title` was right, the search would find the title and the run would pass. The hit need not even be text: the input "title" is found in the tag name. Empty input always passes, since an empty string is found at 0.

For the first comparison, I want to derive from any input what must survive. The tempting form is an exact expected string with one U+FFFD for each bad byte. The difficulty is the count. The header says that forbidden code points and invalid bytes become U+FFFD, but it does not settle whether an encoded surrogate counts as one code point or as three bytes. I do not want the target to abort over a reading of the contract that the header leaves open.

So `collapseReplaced` reduces every run of replaced material to a single U+FFFD, and I apply it to both the input and the unescaped output. Whatever number of replacement characters the escaper chooses for a run, both sides come out equal, provided that the allowed characters are kept in order and each bad run leaves a mark. For 61 FF 62 the input collapses to "a", U+FFFD, "b", and so does a correct result. The result "ab" collapses to "ab", which differs, so the run aborts.

The function has to treat a genuine U+FFFD in the input as part of a run as well, because in the output it cannot be told from a replacement beside it. It steps one byte at a time through anything that counts as replaced. This is safe for multi-byte sequences: the bytes that follow the lead byte are continuation bytes, which cannot start a character, so they fall into the same run. With E2 82 41 the first two bytes collapse into one U+FFFD and the "A" is kept.

Collapsing loses the exact number of U+FFFD characters, so it must not take the place of the check for valid text. Input that is valid and holds two U+FFFD in a row still has to come back with exactly two, and the `unescaped == text` comparison covers that. I keep it as it is, put the new comparison after it, and rewrite the comment, which would otherwise be false.

For the document, comparing against one complete expected string would be the shortest solution. It would also fix the line breaks, the indentation and the kind of quote, and the header does not say which quote the writer uses. None of that concerns escaping. Counting the occurrences of the escaped text is no better, because a short input such as "e" also matches inside the tag names.

Instead, `checkDocument` walks the document in the order in which it is written, and `takeThrough` consumes it up to each expected piece of markup. `checkHref` accepts either quote and compares the value up to the matching one. Correctly escaped text holds no raw quote and no raw angle bracket, so these delimiters cannot be confused with content. For "a&b", a raw attribute value now differs from "a&amp;b" and aborts. For empty input all five values must be empty, but the tags and attributes around them must still be there.

The inputs worth having as seeds follow from this: a bad byte between two letters, a truncated sequence before a letter, an encoded surrogate, a literal U+FFFD beside a bad byte, text that equals a tag name, and empty input. The writer calls stay as they are, so the new checks only read what is already produced. They rest on the forms that the header documents for `TextElement` and `EmptyElement`, and on attributes being written as a name, an equals sign and a quoted value. I also extend the comment at the top, so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // XML escaping of the feed writer: whatever bytes a podcaster's text holds,
 // the escaped text is well-formed UTF-8 of XML 1.0 characters in which markup
 // characters appear only as character references, inside text and attributes.
+// The characters XML allows come through in order, and U+FFFD marks the rest.
 #include "input.hpp"
 
 #include "handler/xml.hpp"
@@ -100,6 +101,28 @@
     return text;
 }
 
+// `text` with each run of ill-formed bytes, forbidden characters and U+FFFD made a single U+FFFD.
+// How many U+FFFD stand for a run is the escaper's choice, so both sides of a comparison go through
+// here.
+std::string collapseReplaced(std::string_view text) {
+    std::string collapsed;
+    bool in_run = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, n] = decode(text, i);
+        const bool replaced = n == 0 || c == 0xFFFD || !isXmlChar(c);
+        if (!replaced) {
+            collapsed.append(text.substr(i, n));
+        } else if (!in_run) {
+            collapsed.append("\xEF\xBF\xBD");
+        }
+        in_run = replaced;
+        // The continuation bytes left behind by a step of 1 cannot start a character, so they stay
+        // in the run.
+        i += replaced ? 1 : n;
+    }
+    return collapsed;
+}
+
 // Tells which inputs must survive escaping unchanged; empty text counts as valid.
 bool isValidText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -112,6 +135,40 @@
     return true;
 }
 
+// The part of `rest` before `mark`; consumes both from `rest`.
+std::string_view takeThrough(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    fuzz::Check(at != std::string_view::npos, "the writer left out markup");
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
+// Checks that the next href in `rest` holds `escaped`, in either kind of quote XML allows.
+void checkHref(std::string_view& rest, std::string_view escaped) {
+    takeThrough(rest, "href=");
+    const std::string_view quote = rest.substr(0, 1);
+    fuzz::Check(quote == "\"" || quote == "'", "an attribute value without quotes");
+    rest.remove_prefix(1);
+    fuzz::Check(takeThrough(rest, quote) == escaped, "an attribute is escaped differently");
+}
+
+// Walks the document that LLVMFuzzerTestOneInput writes and checks each place that took the text.
+void checkDocument(std::string_view rest, std::string_view escaped) {
+    takeThrough(rest, "<channel");
+    checkHref(rest, escaped);
+    takeThrough(rest, "<title>");
+    fuzz::Check(takeThrough(rest, "</title>") == escaped, "the title is escaped differently");
+    takeThrough(rest, "<guid");
+    checkHref(rest, escaped);
+    takeThrough(rest, ">");
+    fuzz::Check(takeThrough(rest, "</guid>") == escaped, "the guid is escaped differently");
+    takeThrough(rest, "<enclosure");
+    checkHref(rest, escaped);
+    takeThrough(rest, "</enclosure>");
+    takeThrough(rest, "</channel>");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +176,11 @@
     std::string escaped;
     handler::AppendEscaped(escaped, text);
     const std::string unescaped = checkEscaped(escaped);
-    // Only valid text must come back the same: bytes that XML forbids cannot appear in the escaped
-    // form, so for them the checks in checkEscaped are all that is asked.
+    // Valid text must come back the same, byte for byte. Other text cannot, but the characters XML
+    // allows in it must still be there in order, with U+FFFD where something was replaced.
     fuzz::Check(!isValidText(text) || unescaped == text, "escaping changed valid text");
+    fuzz::Check(collapseReplaced(unescaped) == collapseReplaced(text),
+                "escaping lost or misplaced a character");
 
     std::string document;
     handler::XMLWriter writer(document);
@@ -131,8 +190,8 @@
     writer.TextElement("guid", attrs, text);
     writer.EmptyElement("enclosure", attrs);
     writer.EndElement("channel");
-    // Ties the writer to AppendEscaped: the same escaped bytes must appear at least once in the
-    // document. Empty input passes trivially, since an empty string is found at 0.
-    fuzz::Check(document.find(escaped) != std::string::npos, "the writer escapes differently");
+    // Ties the writer to AppendEscaped: the same escaped bytes must stand in every text and
+    // attribute value written above. Empty input still needs the markup around them.
+    checkDocument(document, escaped);
     return 0;
 }
